The page tests turn the plain wheel only over the page view itself, and every turn they make is at least a whole notch. They also press Page Down only on the view, never in a field. A user scrolls with the pointer or the keyboard in a text box or a list, sometimes with Shift, and often with a wheel that reports parts of a notch. Please cover those situations. The sheet should move as far as it does elsewhere, field values should stay as they were, the field should keep the focus after the page keys, and half notches with Ctrl should add up to one zoom step.

The present scrolling case sends its plain wheel turn straight to `f.view()`, with an angle of -120, and expects the canvas to move by 60 pixels. The Page Down case next to it also goes to `f.view()` and expects 480 - 20 pixels. Both show that the view scrolls once the event has reached it. Neither says anything about an event that starts in a child widget, and that is where most events start on a sheet covered with input fields.

The two turns that do start in a field both carry Ctrl and an angle of 240. They prove that the zoom is reached from a field, but they say nothing about plain scrolling from there. Two whole notches also leave no remainder, so they never exercise the sum of partial turns.

The list box matters most here. By default, a Qt combo box takes the wheel, Page Up and Page Down for itself and changes its chosen item. On a declaration form that would be a silent change of data made by somebody who only wants to look further down. `PageView` promises in its header that the wheel scrolls the page from fields and lists alike, that nothing on the page changes its value for it, and that the page keys leave the keyboard in the field. I want that promise pinned by cases of its own.

First I deal with how the turns are made. The same `QWheelEvent` construction is written out in three places, and apart from the point aimed at, only the receiver, the angle and the modifier differ. Adding more cases in that form would multiply it, so I put it in one helper, `turnWheel`, which takes exactly those three things and aims at the middle of the widget. The three present cases use it too, with the angles and modifiers they have now.

One detail changes for the plain turn over the view: it is aimed at the point (100, 100) today and at the middle of the view afterwards. The event is sent directly to the view in both forms, so the position does not choose who receives it, and the expected 60 pixels stay as they are. The two Ctrl turns already aim at the middle of their field, so nothing changes for them.

The new cases need a field of a given kind. I could name elements of the front page, but that would tie a scrolling test to the page's field table. Instead the fixture looks through the model for the first element of the wanted kind that is enabled, visible and in the keyboard order, and returns its widget. If the page had no such field, the test would stop at a `QVERIFY` rather than crash on a null pointer.

To check that nothing changes its value, I compare the values of all fields on the page before and after, not only that of the field under the pointer. A wheel event delivered to the wrong list would then show up as well. For a combo box the value is `currentText()`, and for a text box it is `text`. Both come from the model, which is what would be saved.

The wheel cases fit a data table, because each has the same shape: the kind of field, Shift or not, the angle, how often it is turned, and how far the canvas moves. I give the view 600 by 500 pixels and place the bars at 1200 and 3000 twips, so the canvas starts at (-80, -200) at 15 twips per pixel. From there it has room to move in every direction the table asks for, so no result depends on a bar stopping at its end.

Take one notch down over a list box, with an angle of -120. With three lines per notch and a line of 300 twips, the vertical bar goes from 3000 to 3900 twips and the canvas goes from (-80, -200) to (-80, -260), a move of (0, -60). The present cases never send that event. If a list swallowed it and picked an item, they would still pass, while the new row would fail both on the position and on the values.

With Shift, the same notch should move the horizontal bar from 1200 to 2100 twips, which gives a move of (-60, 0). Here I compare the whole `QPoint` and not one coordinate. A turn that went sideways and down at once would then be caught, and so would one that ignored Shift.

For partial notches I turn the wheel three times by -40 and check only the total of 60 pixels. Whether the page moves a line after each third or waits for the whole notch is a choice the view is free to make, and a test should not freeze it. What must hold is that no part of a notch is lost.

The zoom is different because it moves in steps, so there the intermediate state does have a defined value. Starting at 1.0, a turn of 60 with Ctrl should leave the zoom at 1.0, and a second turn of 60 should bring it to 1.1. A full notch back should return it to 1.0, with the vertical bar still at 0. That last turn also shows that no remainder survives the completed step. The zoom belongs to all pages through `ViewPreferences`, so the test sets it to 1.0 at the start and ends by putting it back, as the neighbouring case does at its start.

For the page keys, a loop over the two kinds of field is enough. Each field takes the focus first, and only then is the bar set to 3000 twips, because focusing a field may scroll the page by itself. Page Down should bring the canvas from -200 to -660, which is the 480 pixels in view less one line of 20. Page Up should bring it back to -200. After both keys I ask the area for its `focusWidget()`, which does not depend on the window being active on the test display.

All of this rests on behaviour the program already promises, so I expect no change outside the tests. What remains to be checked by running them is that the front page's first list box is enabled when the page is fresh. That is probably so, since its values are picked directly by the user.

@@ -44,10 +44,14 @@
     void listBoxLooksAreKeptApart();
     void scrollSteps_data();
     void scrollSteps();
+    void wheelOverAFieldScrollsThePage_data();
+    void wheelOverAFieldScrollsThePage();
+    void pageKeysScrollFromAField();
     void zoomKeepsEveryFieldOverItsBox_data();
     void zoomKeepsEveryFieldOverItsBox();
     void zoomSteps_data();
     void zoomSteps();
+    void halfNotchesAddUpToAZoomStep();
     void zoomHoldsForEveryPage();
     void statusBarShowsTheZoom_data();
     void statusBarShowsTheZoom();
@@ -132,7 +136,36 @@
         support::settle();
     }
     PageView *view() const { return page->view(); }
+    // The first field of `kind` the keyboard goes through, or nullptr.
+    QWidget *field(ElementKind kind) const
+    {
+        const PageModel &m = page->model();
+        for (int i = 0; i < m.size(); ++i) {
+            const PageElement &e = m.at(i);
+            if (e.kind == kind && e.enabled && e.visible && e.field.order >= 0)
+                return view()->canvas()->widgetFor(i);
+        }
+        return nullptr;
+    }
+    // What every field of the page holds, in page order.
+    QStringList fieldValues() const
+    {
+        QStringList values;
+        for (const PageElement &e : page->model().elements())
+            if (e.isField())
+                values << (e.kind == ElementKind::ComboBox ? e.currentText() : e.text);
+        return values;
+    }
 };
+
+// The wheel turned over the middle of `over`: 120 is a notch, below zero towards the end.
+void turnWheel(QWidget *over, int angle, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    const QPoint at = over->rect().center();
+    QWheelEvent wheel(at, over->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, modifiers,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(over, &wheel);
+}
 } // namespace
 
 void TestPageView::restoredWindowTakesItsWidth_data()
@@ -383,16 +416,78 @@
         return before - canvas->y();
     };
     QCOMPARE(movedBy([&] { v->triggerAction(QAbstractSlider::SliderSingleStepAdd); }), 20);
-    QCOMPARE(movedBy([&] {
-                 const QPoint at(100, 100);
-                 QWheelEvent wheel(at, f.view()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                                   Qt::NoModifier, Qt::NoScrollPhase, false);
-                 QApplication::sendEvent(f.view(), &wheel);
-             }),
-             60);
+    QCOMPARE(movedBy([&] { turnWheel(f.view(), -120); }), 60);
     // 500 pixels less the horizontal bar's 20 are in view; one line of them stays.
     QCOMPARE(movedBy([&] { QTest::keyClick(f.view(), Qt::Key_PageDown); }), 480 - 20);
     QCOMPARE(movedBy([&] { v->triggerAction(QAbstractSlider::SliderPageStepSub); }, 9000), -(480 - 20));
+}
+
+void TestPageView::wheelOverAFieldScrollsThePage_data()
+{
+    QTest::addColumn<bool>("list"); // over a list box, else over a text box
+    QTest::addColumn<bool>("shift");
+    QTest::addColumn<int>("angle");
+    QTest::addColumn<int>("turns");
+    QTest::addColumn<QPoint>("moved"); // pixels the canvas moves by
+    QTest::newRow("text box, down") << false << false << -120 << 1 << QPoint(0, -60);
+    QTest::newRow("text box, up") << false << false << 120 << 1 << QPoint(0, 60);
+    QTest::newRow("text box, Shift") << false << true << -120 << 1 << QPoint(-60, 0);
+    QTest::newRow("text box, thirds of a notch") << false << false << -40 << 3 << QPoint(0, -60);
+    QTest::newRow("list box, down") << true << false << -120 << 1 << QPoint(0, -60);
+    QTest::newRow("list box, Shift") << true << true << -120 << 1 << QPoint(-60, 0);
+}
+
+// Over a field the wheel moves the sheet as it does elsewhere, and no field changes its value.
+void TestPageView::wheelOverAFieldScrollsThePage()
+{
+    QFETCH(bool, list);
+    QFETCH(bool, shift);
+    QFETCH(int, angle);
+    QFETCH(int, turns);
+    QApplication::setWheelScrollLines(3);
+    Fixture f;
+    f.page->showMaximized();
+    f.view()->resize(600, 500);
+    f.view()->layOut();
+    support::settle();
+    QWidget *field = f.field(list ? ElementKind::ComboBox : ElementKind::TextBox);
+    QVERIFY(field);
+    // Away from the ends of both bars, so that neither stops the sheet.
+    f.view()->hScroll()->setValue(1200);
+    f.view()->vScroll()->setValue(3000);
+    const QPoint before = f.view()->canvas()->pos();
+    QCOMPARE(before, QPoint(-80, -200));
+    const QStringList values = f.fieldValues();
+    for (int i = 0; i < turns; ++i)
+        turnWheel(field, angle, shift ? Qt::ShiftModifier : Qt::NoModifier);
+    support::settle();
+    QTEST(f.view()->canvas()->pos() - before, "moved");
+    QCOMPARE(f.fieldValues(), values);
+}
+
+// Page Down and Page Up pressed in a field scroll the page; the field keeps keyboard and value.
+void TestPageView::pageKeysScrollFromAField()
+{
+    Fixture f;
+    f.page->showMaximized();
+    f.view()->resize(600, 500);
+    f.view()->layOut();
+    for (ElementKind kind : {ElementKind::TextBox, ElementKind::ComboBox}) {
+        QWidget *field = f.field(kind);
+        QVERIFY(field);
+        field->setFocus();
+        support::settle();
+        f.view()->vScroll()->setValue(3000); // after the focus, which may scroll by itself
+        const QStringList values = f.fieldValues();
+        QTest::keyClick(field, Qt::Key_PageDown);
+        support::settle();
+        QCOMPARE(f.view()->canvas()->y(), -200 - (480 - 20));
+        QTest::keyClick(field, Qt::Key_PageUp);
+        support::settle();
+        QCOMPARE(f.view()->canvas()->y(), -200);
+        QCOMPARE(f.area.focusWidget(), field);
+        QCOMPARE(f.fieldValues(), values);
+    }
 }
 
 void TestPageView::zoomKeepsEveryFieldOverItsBox_data()
@@ -475,6 +570,25 @@
     QTEST(steppedZoom(from, steps), "to");
 }
 
+// A fine-grained wheel with Ctrl: half a notch waits for the other half, then zooms one step.
+void TestPageView::halfNotchesAddUpToAZoomStep()
+{
+    ViewPreferences &preferences = ViewPreferences::instance();
+    preferences.setZoom(1.0);
+    Fixture f;
+    f.page->showMaximized();
+    support::settle();
+    QWidget *field = f.view()->canvas()->fieldWidgets().first();
+    turnWheel(field, 60, Qt::ControlModifier);
+    QCOMPARE(preferences.zoom(), 1.0);
+    turnWheel(field, 60, Qt::ControlModifier);
+    QCOMPARE(preferences.zoom(), 1.1);
+    turnWheel(field, -120, Qt::ControlModifier);
+    QCOMPARE(preferences.zoom(), 1.0);
+    QCOMPARE(f.view()->vScroll()->value(), 0);
+    preferences.setZoom(1.0);
+}
+
 // One zoom for every page: those open follow a change, one opened later starts at it, and
 // Ctrl+wheel over a field changes it for all without scrolling.
 void TestPageView::zoomHoldsForEveryPage()
@@ -485,10 +599,7 @@
     f.page->showMaximized();
     support::settle();
     QWidget *field = f.view()->canvas()->fieldWidgets().first();
-    const QPoint at = field->rect().center();
-    QWheelEvent wheel(at, field->mapToGlobal(at), QPoint(), QPoint(0, 240), Qt::NoButton,
-                      Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(field, &wheel);
+    turnWheel(field, 240, Qt::ControlModifier);
     QCOMPARE(preferences.zoom(), 1.25);
     QCOMPARE(f.view()->zoom(), 1.25);
     QCOMPARE(f.view()->vScroll()->value(), 0);
@@ -567,10 +678,7 @@
     if (how.startsWith(u"mnu")) {
         w.action(how.toLatin1().constData())->trigger();
     } else if (how == u"Ctrl+wheel") {
-        const QPoint at = w.field()->rect().center();
-        QWheelEvent wheel(at, w.field()->mapToGlobal(at), QPoint(), QPoint(0, 240), Qt::NoButton,
-                          Qt::ControlModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(w.field(), &wheel);
+        turnWheel(w.field(), 240, Qt::ControlModifier);
     } else if (!how.isEmpty()) {
         QTest::keyClick(w.field(), how.endsWith(u'+') ? Qt::Key_Plus : Qt::Key_Minus, Qt::ControlModifier);
     }
